The five component class buttons in the top row of the geometry frame ("Embeded", "Plate", "Cylinder", "Welded joint", "Standard") keep fixed widths, so a caption is cut off where the desktop's font draws it wider than the design assumed. The crack and weld groups below already allow for this. The class buttons should widen for such a caption too, as far as the free space before the next button or the row's right edge allows, without overlapping. Captions that fit should keep today's widths, and the buttons in the groups should be sized as they are now.

The class row gives each option button a width that depends only on its left edge: the smaller of 1500 and 8175 minus that edge. The first four get 1500 twips and "Standard", at 6960, gets 1215. Nothing in that loop asks how wide the caption really is. The group loop further down does ask: it takes the button's `sizeHint`, converts it to twips and lets the width grow from `room - 120` up to `room`. So the same frame treats a wide desktop font in two different ways, and the row that selects the component class is the one that clips.

"Standard" is the most exposed, because 1215 twips is only 81 pixels at 15 twips to the pixel, and the radio indicator takes part of that. The design fonts are mapped to installed fonts of similar metrics, so a caption that comes out a few pixels wider than designed is to be expected. The free space exists already: "Plate" starts at 1800 and "Cylinder" at 3600, so a 1500-wide "Plate" leaves 300 twips unused beside it.

Raising the fixed numbers would be the smallest change, but it would alter the layout on desktops where the captions already fit, and it would still be a guess about the font. Measuring the caption is what the group loop does, so I prefer to have one rule in one place. A small helper, `fitToCaption`, takes the button, its design width and a limit, and both loops call it. The caption has to be set before it is measured. The group loop already measures directly after `optionButton` returns, so the class row can safely do the same.

The limit for a class button is not the group's `room`, because these buttons stand side by side. For the first four it is the next button's left edge less a clearance of 30 twips, which is two pixels. For the last it is the row's own width less the same 30 twips. That makes the array's order meaningful, since each entry now looks at its successor, so the comment above the array has to say that the entries run from left to right.

Take "Standard" with a size hint of 84 pixels, which is 1260 twips. Today the button is 1215 wide and the caption loses three pixels. With the row 8292 wide, the new limit is 8262 - 6960 = 1302, so the button becomes 1260 wide and the caption is whole. For "Welded joint" with a hint of 120 pixels, or 1800 twips, today's width is 1500. The new limit is 6960 - 30 - 5160 = 1770, so the button gets 1770 and ends at 6930, clear of "Standard". If its hint is 90 pixels, or 1350 twips, it stays at 1500 as now.

"Cylinder" has the least to gain, because "Welded joint" starts 1560 twips after it and the limit is 1530. I accept that instead of moving the left edges: the design positions stay, and a very wide caption is still held at the limit in preference to running over its neighbour. The helper applies the limit first and the design width last, so a row narrower than expected can never shrink a button below the width it has today.

For the groups the result must not move. There the design width is `room - 120` and the limit is `room`, so the design width is always the smaller, and the two orders of `std::min` and `std::max` agree. With `room` at 1650, a caption needing 1000 still gets 1530, one needing 1600 gets 1600, and one needing 2000 is held at 1650. The comment with those figures therefore remains true.

A test should build the frame and check that every class button is at least as wide as the smaller of its size hint and its limit, that no button reaches the left edge of the next, and that "Standard" ends inside the row. It should also pin the widths of 1500 and 1215 for captions whose hints are below them, and the group figures above. The checks should derive from the measured hint, not from one font's pixel counts, because the installed fonts decide the hint.

@@ -94,6 +94,18 @@
     return b;
 }
 
+// The space in twips kept free between a widened button and whatever stands to its right.
+constexpr float buttonClearance = 30;
+
+// Widens a button from its design width where this desktop's font draws the caption wider, up to
+// limit. A caption that fits leaves the design width, and no limit makes a button narrower than
+// that. The caption must be set before the call, since the size hint is taken from it.
+void fitToCaption(QAbstractButton *b, float design, float limit)
+{
+    const auto wanted = static_cast<float>(b->sizeHint().width() * platform::gui::designTwipsPerPixel);
+    platform::gui::setTwWidth(b, std::max(design, std::min(limit, wanted)));
+}
+
 // The main window's Activate event.
 class ActivationFilter : public QObject {
 public:
@@ -148,16 +160,23 @@
         return;
     setDesignFont(frame, frameCaption);
     if (QWidget *row = mirror_.widget("frm_geom1")) {
-        // Left edges in twips. The first four buttons get the full 1500; "Standard" at 6960 gets
-        // 8175 - 6960 = 1215.
+        // Left edges in twips, from left to right: the loop below takes the next entry's edge as the
+        // limit of a button. By design the first four buttons are the full 1500 wide; "Standard" at
+        // 6960 is 8175 - 6960 = 1215 wide.
         const std::pair<Button, float> classes[] = {
             {{"chk_der1(4)", "Embeded"}, 120},   {{"chk_der1(0)", "Plate"}, 1800},
             {{"chk_der1(2)", "Cylinder"}, 3600}, {{"chk_der1(1)", "Welded joint"}, 5160},
             {{"chk_der1(3)", "Standard"}, 6960},
         };
-        // The last one ends inside the row's frame (8292 twips wide).
-        for (const auto &[b, left] : classes)
-            optionButton(row, b.name, b.caption, left, 240, std::min(1500.0f, 8175.0f - left));
+        for (std::size_t i = 0; i < std::size(classes); ++i) {
+            const auto &[b, left] = classes[i];
+            const float design = std::min(1500.0f, 8175.0f - left);
+            // A wide caption may use the free space up to the next button; the last one ends inside
+            // the row's frame (8292 twips wide), so "Standard" can grow from 1215 to 1302.
+            const float next = i + 1 < std::size(classes) ? classes[i + 1].second : platform::gui::twWidth(row);
+            fitToCaption(optionButton(row, b.name, b.caption, left, 240, design), design,
+                         next - buttonClearance - left);
+        }
     }
     for (const GroupLayout &g : groupLayouts()) {
         QWidget *group = mirror_.widget(g.frame);
@@ -170,12 +189,10 @@
         for (std::size_t i = 0; i < g.buttons.size(); ++i) {
             QRadioButton *b = optionButton(group, g.buttons[i].name, g.buttons[i].caption, 120,
                                            240 + 360.0f * static_cast<float>(i), room - 120);
-            // Where this desktop's font draws a caption wider, up to the group's edge.
-            const auto wanted = static_cast<float>(b->sizeHint().width() * platform::gui::designTwipsPerPixel);
             // The width stays between room - 120 and room. With room 1650 a caption needing 1000
             // gets 1530, one needing 1600 gets 1600, and one needing 2000 is held at 1650, ending
             // at 1770 in a group 1800 wide.
-            platform::gui::setTwWidth(b, std::min(room, std::max(room - 120, wanted)));
+            fitToCaption(b, room - 120, room);
         }
     }
     if (QWidget *prompt = mirror_.widget("select_geometry")) {
